Text with a horizontal scaling of 0 has a baseline of no length, and its rotation then comes out as 0 or 180 from the signs of two zeros, even when its glyphs stand along a line running down the page. Text of font size 0 is always reported as unmirrored, even through a mirroring transform. Rotation should follow the glyphs' remaining axis, taken as unmirrored. If that axis has no length either, rotation should be 0, or 180 for a negative size. The flip at size 0 should follow the transform. Exporters position text by these values, so they should agree with the page.

QVPDF_CTMRotation takes the baseline direction from t.a and t.b, which are the image of the text x axis, multiplies both by the sign of the font size and passes them to wholeDegrees as single-precision numbers. That works as long as the x axis has some length. With a horizontal scaling of 0, both numbers are zero and the pair carries no direction at all.

In wholeDegrees such a pair misses the early return, because that requires x > 0, and it reaches std::atan2 with two zeros. The function is well defined there, but its answer depends only on the signs: 0 degrees when x is +0, and 180 degrees when x is -0. So the rotation reflects how the zeros came out of earlier multiplications and says nothing about the text.

A concrete case is a line running down the page, with a = 0, b = 0.01, c = 1 and d = 0 at size 12. The present lines give 90 for it. Set b to 0 as well and the result jumps to 0, although the glyphs still stand along the same y axis. At size -12 the collapsed text gives 180, because the multiplication by -1 turns both zeros into -0.

The missing information is still in the transform. A glyph that has lost its width is a stroke along (c, d), and the line it stands on is perpendicular to that stroke. Display y runs downwards, so upright glyphs have (c, d) = (0, -1) and a baseline of (1, 0). The perpendicular I need is therefore (-d, c). For the example it is (0, 1), which gives 90 at size 12, and 270 at size -12 once the sign is applied.

A perpendicular has two directions, and a collapsed glyph cannot show which one was meant. I take the unmirrored one, because flipOf already says the same about such text. When a and b are exactly zero, its first two points coincide, the cross product is 0 and the flip is 0. Choosing the other direction would make the two fields contradict each other. The mirrored reading is truly lost in this case, so I do not try to recover it.

The test for a missing length has to happen in single precision, since that is what the angle is computed from. A value such as 1e-50 is nonzero as a double but becomes 0 as a float, so comparing the doubles would let the same meaningless pair through. I do not want a wider tolerance, though. A very narrow baseline that survives the conversion still has a valid direction, and the present result for it should stay.

If neither axis has a length, there is nothing to derive a direction from. I use (1, 0) there, which yields 0 for a positive size and 180 for a negative one. An all +0 matrix gets those same answers today, so the difference appears only when a is -0, where the result currently depends on that sign. For example, size 12 with a = -0 and the other three coefficients +0 gives 180 now and 0 afterwards.

The fallback could also go into wholeDegrees, but that function receives only two numbers and has no access to the second axis. QVPDF_LineAngle, which measures the direction between two points, has no second axis to offer either. I therefore choose the direction before the angle is computed, in a small helper that takes the transform, and leave the arithmetic of wholeDegrees alone. A comment at the atan2 call is still worthwhile, because the behaviour with two zeros is easy to overlook.

The flip has a related weakness at font size 0. QVPDF_CTMFlip maps (0, 0), (s, 0) and (s, s), and with s = 0 these are one point, so the cross product is 0 whatever the transform does. Take a = -1, b = 0, c = 0, d = -1 with a translation of (100, 50). At size 12 the points are (100, 50), (88, 50) and (88, 38), the cross product is 144 and the flip is 1. At size 0 the flip is 0, while the rotation is 180 at both sizes. Together these two fields describe upside-down text instead of mirrored text.

Mirroring is a property of the axes, so at size 0 I can take the same turn at size 1. For this transform the points become (100, 50), (99, 50) and (99, 49), the cross product is 1 and the flip is 1. I restrict this to s == 0 and do not use size 1 everywhere. For any other size the points stay as they are, so their rounding and the conversion of the cross product to float stay the same too. Reading the determinant directly would be shorter, but it would introduce a second formula for something flipOf already decides.

QVPDF_CTMInfoMake needs the same treatment for the flip, since it calls flipOf on points it has already mapped and does not go through QVPDF_CTMFlip. Its rotation does go through QVPDF_CTMRotation and follows without further work. This matters because the docx, flow and pptx exporters take their records from QVPDF_CTMInfoMake, so fixing only the single-value function would probably leave their output as it is. The extra cost for ordinary glyphs is one comparison for the flip and a short check for the rotation.

Tests should pin down the collapsed line running down the page at sizes 12 and -12, expecting 90 and 270, and the collapsed upright line, expecting 0 and 180. A case with a = -0 should show that the sign of a zero no longer decides the result. For the flip, the mirroring transform above should give 1 at size 0 and an upright one should give 0. Each case should run through both the single-value function and QVPDF_CTMInfoMake, because the flip is computed separately in the two.

@@ -66,12 +66,38 @@
     return boxOfPoints(p1, p2, p3, stepLength(p2.x - p1.x, p2.y - p1.y));
 }
 
+// Whether the step (x, y) points nowhere in the single precision that
+// wholeDegrees takes its angles in.
+inline bool hasNoDirection(double x, double y) {
+    return static_cast<float>(x) == 0 && static_cast<float>(y) == 0;
+}
+
+// The direction in which the baseline of text of a positive size runs
+// through t. That is t's x axis, unless the axis has no length: a horizontal
+// scaling of 0 presses each glyph into a stroke along t's y axis.
+Point baselineDirection(const AffineTransform& t) {
+    if (!hasNoDirection(t.a, t.b))
+        return {t.a, t.b};
+    // The line that such strokes stand on is square to them. Of its two
+    // directions this is the one of unmirrored glyphs, in keeping with
+    // flipOf, which finds no turn in a stroke and gives 0. Display y runs
+    // down: upright glyphs have (c, d) = (0, -1), which gives (1, 0), and
+    // those of a line running down the page have (1, 0), which gives (0, 1).
+    if (!hasNoDirection(t.c, t.d))
+        return {-t.d, t.c};
+    // Glyphs pressed into a point show no direction: they count as level.
+    return {1, 0};
+}
+
 // Degrees of an angle given in single precision, normalised and rounded the
 // way the record stores rotations (360 stays 360 after rounding).
 double wholeDegrees(float y, float x) {
     // Level text to the right: atan2 gives ±0, which the steps below keep.
     if (y == 0 && x > 0)
         return std::signbit(y) ? -0.0 : 0.0;
+    // Two zeros have no direction, and atan2 answers 0 or 180 degrees for
+    // them by the sign of x alone. baselineDirection never gives such a pair;
+    // the angle between two equal points does come here with one.
     float theta = std::atan2(y, x);
     double degrees = 180.0 * static_cast<double>(theta) / M_PI;
     while (degrees < 0)
@@ -89,18 +115,29 @@
     double cross = (B.x - A.x) * (C.y - B.y) - (B.y - A.y) * (C.x - B.x);
     return static_cast<float>(cross) > 0 ? 1 : 0;
 }
+
+// The flip of text of size 0, whose own three points fall together. Whether
+// t mirrors depends on its axes and not on the size, so the turn is taken at
+// size 1 instead.
+char flipAtSizeZero(const AffineTransform& t) {
+    return flipOf(t.apply({0, 0}), t.apply({1, 0}), t.apply({1, 1}));
+}
 } // namespace
 
 char QVPDF_CTMFlip(double s, double, double, const AffineTransform& t) {
+    if (s == 0)
+        return flipAtSizeZero(t);
     return flipOf(t.apply({0, 0}), t.apply({s, 0}), t.apply({s, s}));
 }
 
 // The baseline runs along the font size's own x axis: a negative size turns
 // the glyphs half round, so text set at -12 through a page turned 180 degrees
-// reads upright.
+// reads upright. A size of 0 counts as positive. Text whose x axis has no
+// length takes its direction from the axis that is left (baselineDirection).
 double QVPDF_CTMRotation(double s, double, double, const AffineTransform& t) {
     const double sign = s < 0 ? -1.0 : 1.0;
-    return wholeDegrees(static_cast<float>(sign * t.b), static_cast<float>(sign * t.a));
+    const Point along = baselineDirection(t);
+    return wholeDegrees(static_cast<float>(sign * along.y), static_cast<float>(sign * along.x));
 }
 
 double QVPDF_CTMYTop(double s, double, double, const AffineTransform& t) {
@@ -159,8 +196,9 @@
     const UprightBox whole = boxOfPoints(foot0, foot1, head, footWidth);
     QVPDF_CTMInfo info;
     // QVPDF_CTMFlip's turn of t(0, 0), t(s, 0), t(s, s): the points just
-    // mapped (a zero's sign aside, which no turn's sense depends on).
-    info.flip = flipOf(base0, base1, top);
+    // mapped (a zero's sign aside, which no turn's sense depends on). At size
+    // 0 they are one point, and the turn is taken at size 1 as it is there.
+    info.flip = s == 0 ? flipAtSizeZero(t) : flipOf(base0, base1, top);
     info.rotation = static_cast<float>(QVPDF_CTMRotation(s, ascent, descent, t));
     info.yTop = em.top;
     info.yAscent = above.top;
